When a spandrel course cannot be built, the error says only "square root of a negative number" or "division by zero". A bridge can have several supports with several courses each, so nobody can tell from that text which course is at fault or what is wrong with its geometry. An error raised while a course is being built should name the course and its support. For those two geometry failures it should also give the offending position in mm. The error kinds, the existing wording within the message and all computed results must stay as they are.

The courses over one support are built in a single loop in `build`. Each pass works out the upper corners with `inner_x` and `outer_x`, stores the ring-side angles, computes the weight and stores the polar geometry. Any of these steps can raise an error, and none of them adds anything about where it happened. The course index `j` and the support `k_` are both known in that loop, but they never reach the message.

Two failures belong to the geometry of the courses themselves. The first is the square root in `inner_x` and `outer_x`. Both functions test only that the course's upper level is less than the extrados radius before they take the root of the radius squared minus the level squared. A level further below the circle's centre than the radius passes that test and makes the argument negative, so `checked_sqrt` raises its general text.

The second failure is in `angle_from_vertical`, which divides x by y. The callers handle an end on the centre line, where x is near zero, but not one on the level of the centre, where y is zero. `checked_divide` then raises "division by zero". Both refusals are correct, because no sensible corner or angle exists in those positions. What is missing is the explanation.

Take a pier between spans 1 and 2 with four courses, where the extrados radius of span 1 is 3000 mm and the second course's upper level is -3100 mm in that span's frame. The test `y_before < rho` holds, and the argument is 9,000,000 minus 9,610,000, which is -610,000. Today the whole message is "square root of a negative number". With the change it reads "Spandrel course 2 of 4 over the pier between spans 1 and 2: its top is 3100.0 mm below the centre of span 1's extrados circle, whose radius is 3000.0 mm (square root of a negative number)".

For an ordinary level nothing moves. With the same radius and a level of 1800 mm, the argument is 5,760,000 and the half chord is 2400 mm, both now and afterwards. `inner_x` still negates it, and the pier branch of `outer_x` still subtracts `carry_x()`. I keep the expression `rho * rho - y * y` in the same form, so I expect no difference even in the last bit.

I split the message into two parts, because each piece of information is known at a different level. The helpers know the level, the radius and the span, while the loop knows the course number, the course count and the support. So the helpers state the reason, and the loop catches the `TavoError` and puts the place in front of it. The alternative is to pass `j` into `inner_x`, `outer_x` and `angle_from_vertical`, which lengthens every signature just for an error text.

Catching in the loop has a second advantage. Reading the surface level for the top course can raise a division error when two profile points share the same x, and a course count beyond the joint tables raises a subscript error. Those texts come from elsewhere and I leave them alone, but they gain the course and the support as well, provided they are raised as `TavoError`, as they probably are. Any other exception type passes through untouched.

The rethrown error must keep its kind, since handlers in this program choose their message by the kind. `raise_error(e.kind(), ...)` does that. I also keep the old words in brackets at the end of the two detailed messages, so a search for "square root of a negative number" or "division by zero" still finds them. A test that compares the complete text for equality would need its expectation extended, and that still has to be checked.

To keep the `try` block readable I move the loop body into its own member function, `build_course`. It takes the lower bed joint by reference and replaces it with the upper one on return, which is what the two assignments at the end of the loop do today. The test for the top course becomes a flag passed in by the loop. The order of the steps is unchanged, so when a course fails, the entries of earlier steps and earlier courses have been written exactly as they are now.

The square root gets one helper, `extrados_half_chord`, because the same expression occurs three times with different spans and levels. It checks for a negative argument, raises the detailed message and otherwise calls `checked_sqrt`. I keep that call rather than a bare `std::sqrt`, because `checked_sqrt` also refuses a NaN. In that case no meaningful level can be printed, so the general text is right, and the loop still adds the course in front of it.

In `angle_from_vertical` the new check is for y exactly zero, the same condition on which `checked_divide` raises its division error. A y so small that the quotient overflows still goes to `checked_divide` and keeps the overflow kind. The function can no longer be static, because the message names the span whose centre line x is measured from. That is the last span for the right abutment and span `k_` otherwise. For an end at x = 2500 and y = 0 over the right abutment, the text now gives 2500.0 mm and the span number.

The wording of the support matters too. A bare support number is ambiguous for someone who counts piers from the first one after the abutment, so the message says "the left abutment", "the right abutment" or "the pier between spans 2 and 3". Courses are counted from the lowest one, which is `j - off_`, because `j` itself also includes the support blocks below and would mean little to a reader. Lengths are printed with one decimal, which is enough to recognise a dimension from the project.

One existing behaviour I deliberately leave alone. In `inner_x`, for the left abutment, the root is taken before the rule that a course below the extrados springing rises straight from its lower corner. A very low course therefore fails even though that rule would then replace its x. The right abutment branch of `outer_x` has the same order. Changing this would turn an error into a result, which is a different decision from making the error understandable.

Tests should pin down the kind and the text for a course whose top is below the circle on a pier, checking that the course number, both spans, the level and the radius appear. A second case should put a ring-side end on the centre's level and expect `division_by_zero` with the x position. A third should drive a failing surface level and check that its own text survives behind the course's name. The existing checks of weights, radii and angles should pass unchanged, and they guard the move of the loop body.

@@ -5,10 +5,13 @@
 #include "analysis/spandrel_courses.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/block_geometry.h"
 #include "analysis/model_springing.h"
 #include "analysis/shared_routines.h"
+#include "platform/errors.h"
 #include "platform/vb_math.h"
 
 namespace tavo {
@@ -54,23 +57,46 @@
         place_first_bed_joint(i1, e1);
         const double height = s_.working_context.spandrel_header_value / count;
         for (long j = off_ + 1; j <= off_ + count; ++j) {
-            const double y_top = i1.y + height;
-            const ModelPoint i2{inner_x(i1, y_top), y_top};
-            const ModelPoint e2{outer_x(e1, y_top), y_top};
-            store_ring_side_angles(j, i1, e1);
-            const BlockArea a = compute_block_area_and_centroid(i1, e1, i2, e2);
-            const AnalysisWorkingContext& ctx = s_.working_context;
-            g_.spandrel_course_weight(k_, j) =
-                a.area * ctx.spandrel_wall_width * ctx.spandrel_unit_weight * kKnPerMm3;
-            if (j == off_ + count) add_fill_above(j, i2, e2);
-            store_polar_geometry(j, i1, e1, i2, e2, a);
-            if (j == off_ + 1 && support_present()) link_support_top(j, i1);
-            i1 = i2;
-            e1 = e2;
+            // A failure keeps its kind and its text, and gains the course it happened in
+            // (counted from the lowest).
+            try {
+                build_course(j, j == off_ + count, height, i1, e1);
+            } catch (const TavoError& e) {
+                raise_error(e.kind(), "Spandrel course " + std::to_string(j - off_) + " of " +
+                                          std::to_string(count) + " over " + support_name() +
+                                          ": " + e.what());
+            }
         }
     }
 
 private:
+    // Builds course j on its lower bed joint I1-E1; on return I1-E1 is its upper bed joint, the
+    // lower one of the next course. `top` marks the support's last course.
+    void build_course(long j, bool top, double height, ModelPoint& i1, ModelPoint& e1)
+    {
+        const double y_top = i1.y + height;
+        const ModelPoint i2{inner_x(i1, y_top), y_top};
+        const ModelPoint e2{outer_x(e1, y_top), y_top};
+        store_ring_side_angles(j, i1, e1);
+        const BlockArea a = compute_block_area_and_centroid(i1, e1, i2, e2);
+        const AnalysisWorkingContext& ctx = s_.working_context;
+        g_.spandrel_course_weight(k_, j) =
+            a.area * ctx.spandrel_wall_width * ctx.spandrel_unit_weight * kKnPerMm3;
+        if (top) add_fill_above(j, i2, e2);
+        store_polar_geometry(j, i1, e1, i2, e2, a);
+        if (j == off_ + 1 && support_present()) link_support_top(j, i1);
+        i1 = i2;
+        e1 = e2;
+    }
+
+    // The support as an error text names it.
+    std::string support_name() const
+    {
+        if (left_end()) return "the left abutment";
+        if (right_end()) return "the right abutment";
+        return "the pier between spans " + std::to_string(k_ - 1) + " and " + std::to_string(k_);
+    }
+
     bool left_end() const { return k_ == 1; }
     bool right_end() const { return k_ == n_ + 1; }
     bool pier() const { return !left_end() && !right_end(); }
@@ -95,6 +121,27 @@
     double extrados_radius(long span) const
     {
         return s_.model_builder_tables.ring_surface_radius(span, top_ring(span));
+    }
+    // A length in an error text, to a tenth of a mm.
+    static std::string mm_text(double length)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f mm", length);
+        return text;
+    }
+    // Half the chord of `span`'s extrados circle at level y from its centre, for a y less than
+    // the radius. A level below the whole circle is refused.
+    double extrados_half_chord(long span, double y) const
+    {
+        const double rho = extrados_radius(span);
+        const double square = rho * rho - y * y;
+        if (square < 0.0) {
+            raise_error(ErrorKind::invalid_argument,
+                        "its top is " + mm_text(-y) + " below the centre of span " +
+                            std::to_string(span) + "'s extrados circle, whose radius is " +
+                            mm_text(rho) + " (square root of a negative number)");
+        }
+        return checked_sqrt(square);
     }
     // x of the crown of `span` from its centre line, measured from its left springing (for the
     // courses on its left) or from its right springing (for those on its right).
@@ -176,7 +223,7 @@
     {
         if (right_end()) return i1.x;
         const double rho = extrados_radius(k_);
-        double x = rho > y_top ? -checked_sqrt(rho * rho - y_top * y_top) : crown_from_left(k_);
+        double x = rho > y_top ? -extrados_half_chord(k_, y_top) : crown_from_left(k_);
         // Below the extrados springing the course rises straight from its lower corner.
         if (left_end() && y_top < centred(SpringingCorner::outer_left, 1, top_ring(1)).y) {
             x = i1.x;
@@ -191,20 +238,31 @@
         if (left_end()) return e1.x;
         if (right_end()) {
             const double rho = extrados_radius(n_);
-            double x = rho > y_top ? checked_sqrt(rho * rho - y_top * y_top) : crown_from_right(n_);
+            double x = rho > y_top ? extrados_half_chord(n_, y_top) : crown_from_right(n_);
             if (y_top < centred(SpringingCorner::outer_right, n_, top_ring(n_)).y) x = e1.x;
             return x;
         }
         const long before = k_ - 1;
         const double rho = extrados_radius(before);
         const double y_before = y_top - carry_y();  // the level in span k - 1's frame
-        const double x = y_before < rho ? checked_sqrt(rho * rho - y_before * y_before)
+        const double x = y_before < rho ? extrados_half_chord(before, y_before)
                                         : crown_from_right(before);
         return x - carry_x();
     }
 
     // -atan(x / y) of a ring-side end: its angle from the upward vertical through the centre.
-    static double angle_from_vertical(ModelPoint p) { return -atn(checked_divide(p.x, p.y)); }
+    // An end on the centre's own level is refused.
+    double angle_from_vertical(ModelPoint p) const
+    {
+        if (p.y == 0.0) {
+            const long frame_span = right_end() ? n_ : k_;
+            raise_error(ErrorKind::division_by_zero,
+                        "the ring-side end of its lower bed joint, " + mm_text(p.x) +
+                            " from the centre line of span " + std::to_string(frame_span) +
+                            ", is level with the centre of the arch circle (division by zero)");
+        }
+        return -atn(checked_divide(p.x, p.y));
+    }
 
     void store_ring_side_angles(long j, ModelPoint i1, ModelPoint e1)
     {
